The music verb prints its table on standard output, but `--set` takes the table only from a regular file. Changing notes with a text filter therefore needs a temporary file between two runs.

`--set -` should read the table from standard input, with errors that call the source "standard input" and the same size limit as a file. A run that prints the table of a work folder must be able to feed a run that sets it in the same folder, without either blocking the other. A file really named "-" is then given as `./-`. Other `--set` files behave as before.

The two directions of this verb do not match. Without `--set`, `RunMusic` calls `PrintMusicTable` with `options.output.value_or("-")`, so the table goes to standard output by default. With `--set`, the name goes straight to `WholeTextFile`, which opens it as a `FileByteSource`. That class accepts regular files only and refuses a named pipe or a device. So `--set -` looks for a file called "-" in the current directory, and naming the pipe through a device path does not help either.

I want "-" to mean standard input for `--set`, as it already means standard output for the printed table. Teaching `FileByteSource` about pipes would be the wrong place for this. It promises random access and a size known at opening, and a pipe has neither. A small function in this file that reads `stdin` to its end is enough, because the parser wants the whole text at once anyway.

The order of reading and locking matters most. Today the exclusive `WorkFolderLock` is taken first, and the table is read after `files.Load()`. For a pipe, that order can fail. Suppose one run prints the table of a folder, a filter changes it, and a second run sets it in the same folder. If the second run gets the lock first, it waits for input while holding the lock, and the printing run waits for its shared lock. That run gives up after 2000 ms with `WorkFolderBusy`, having printed nothing, and the setting run then receives an empty table. Which run wins depends on scheduling, so the failure would come and go.

I therefore read standard input to its end before the lock is taken. End of input means the writers have closed the pipe, and `PrintMusicTable` has released its shared lock before it writes the table. The setting run can then take the lock without competing with the run that feeds it. The rhythm and the music data are still loaded and saved under one lock, so the table is checked against the bars that are in the folder at that moment.

I could also move the read of an ordinary file ahead of the lock, which would make the code a little shorter. It would change which error a user sees when two things are wrong, for example a missing table file and a folder without music data. Nothing about pipes requires that, so a named file is still read after `files.Load()`, and only the "-" case reads early.

A pipe has no size to test in advance, so the limit has to be applied while reading. I read in chunks of 4096 bytes and refuse the input as soon as the text exceeds `kLargestTable`, which is 1048576 bytes. A table of exactly that size passes and one of 1048577 bytes is refused, just as `file.Size() > kLargestTable` decides for a file. A writer that never stops is thus refused soon after the limit instead of filling memory. The refusal has the same wording in both cases, so I keep that text in one constant that both readers use.

Errors need a useful name. A failed read, such as when standard input is closed, becomes a `FileError` made from `errno` with the name "standard input". I test `ferror` right after `fread`, before anything else can change `errno`. The same name goes to `ParseMusicTable`, so a bad line is reported against "standard input" and not against a lone dash. An empty pipe, which a failed filter leaves behind, has no header line, so the parser refuses it before `files.Save` is reached and the notes stay as they are.

As an example, take the two lines `bar,step,steps,midi` and `1,1,4,60` piped into `--set -`. Under the present code the run ends with a `FileError` for the path "-", unless a file of that name exists. Under the new code the text is read, and the model gets one note with bar 0, step 0, 4 steps and key 60. With `--set notes.csv` holding the same lines, both versions give that same note through `WholeTextFile`.

A test should pin down that piped result, the refusal of an empty pipe with the music data unchanged, and the limit at 1048576 and 1048577 bytes. It should also feed a printing run straight into a setting run on one folder and expect both to succeed. The option parser probably accepts a lone "-" as the value of `--set`, as it must for `-o -`, but that still has to be checked. Giving `-o` and `--set -` together is still refused, since that test comes before any reading.

@@ -1,5 +1,8 @@
 // voxmelo-cli music [--root DIR] [-o FILE.csv] | --set FILE.csv: the music data as a table of
-// notes, and the notes replaced by a table's.
+// notes, and the notes replaced by a table's. "-" for a file is standard output, or standard
+// input for --set.
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -22,15 +25,38 @@
 
 // A table of every step of 95 bars is far below this.
 constexpr std::uint64_t kLargestTable = 1 << 20;
+constexpr const char* kTableTooLarge = "is far too large for a table of notes";
+
+// What messages call the input of --set -.
+constexpr const char* kStandardInput = "standard input";
 
 std::string WholeTextFile(const std::string& path) {
     const FileByteSource file(path);
     if (file.Size() > kLargestTable) {
-        throw InputError(path, "is far too large for a table of notes");
+        throw InputError(path, kTableTooLarge);
     }
     std::string text(file.Size(), '\0');
     text.resize(
         file.ReadAt(0, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size())));
+    return text;
+}
+
+// Standard input to its end. A pipe has no size to ask for first, so the limit is checked
+// while reading: a writer that never ends is refused too.
+std::string WholeStandardInput() {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    std::size_t count = chunk.size();
+    while (count == chunk.size()) {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin)) {
+            throw FileError::FromErrno(kStandardInput, errno);
+        }
+        text.append(chunk.data(), count);
+        if (text.size() > kLargestTable) {
+            throw InputError(kStandardInput, kTableTooLarge);
+        }
+    }
     return text;
 }
 
@@ -61,14 +87,24 @@
         if (!options.set) {
             return PrintMusicTable(paths, options.output.value_or("-"));
         }
+        // Standard input is read to its end before the lock is taken: the run that writes it
+        // may be reading this very folder, and would wait for the lock in vain.
+        const bool piped = *options.set == "-";
+        std::string table;
+        if (piped) {
+            table = WholeStandardInput();
+        }
         // The rhythm and the music data are read and written as one run left them.
         const WorkFolderLock lock(paths);
         MusicDataFiles files(paths);
         NoteModel model = files.Load();
         {
+            if (!piped) {
+                table = WholeTextFile(*options.set);
+            }
             // Every line is checked before anything is written.
-            const auto notes = ParseMusicTable(WholeTextFile(*options.set), model.bars(),
-                                               model.stepsPerBar(), *options.set);
+            const auto notes = ParseMusicTable(table, model.bars(), model.stepsPerBar(),
+                                               piped ? kStandardInput : *options.set);
             ReplaceAll(model, notes).Do(model);
             files.Save(model, lock);
             return 0;
